The angle, timestep and damping fields of the deformer settings accept any text and keep it. An emptied field, "abc" or "0,5" stays there after the user leaves it, and whatever reads the field must guess a value. The starting numbers are also translatable, so a translation can turn them into text that does not convert.

Text that is not a finite number should show in red while it is typed. When the user presses Return or leaves the field, the last good number should come back. No keystroke should be refused, and the starting numbers should be the same in every language.

The three fields in question are deformationAngleLineEdit, fairingTimestepLineEdit and fairingDampingLineEdit. Each one is a bare QLineEdit that receives a starting text through setText and nothing else. The comments beside them admit the consequence: there is no validator, so whoever reads the text has to convert it and decide what to do when the conversion fails. That puts the burden on code that can only see a string and cannot tell what the user meant.

The form is the better place to settle this, because it knows which fields are numeric and which number each one starts with. The tool creates the form and reads its controls when a stage needs them, so a bad text can sit in a field unnoticed until then. I have not checked how the tool converts the text. It probably calls toFloat or toDouble, and both return 0 on failure, which is a poor silent value for an angle or a timestep.

Take the angle field, which starts at "3.0". Today a user who empties it and presses Return leaves an empty string behind, and toFloat on that string reports failure and returns 0. With the new behaviour the empty string does not count as finished input. Return puts "3.0" back, and the conversion gives 3 again.

The timestep field shows the second common mistake. It starts at "0.1", and a user whose language writes decimals with a comma types "0,5". QString converts by the rules of the C locale, so this text fails and currently stays in the field. In the new version it turns red as soon as the comma is typed, and "0.1" returns when the field loses focus. If the user had first finished an edit with "0.25", then "0.25" would return instead.

The obvious tool is QDoubleValidator, but I prefer a small validator of my own. QDoubleValidator follows a locale, and its idea of a number need not match what the string conversion accepts. The property I want is exactly that the finished text converts, so NumberValidator asks the conversion itself through isFiniteNumber. That function uses toFloat, because its range is narrower than that of toDouble, and a large value that fits a float also fits a double. It checks std::isfinite as well, since "inf" and "nan" are spellings the conversion accepts, although they make no sense as an angle or a timestep.

The validator returns only Acceptable or Intermediate, never Invalid. An Invalid result makes QLineEdit drop the keystroke, and that is dangerous here. If the comma in "0,5" were swallowed, the field would end up with "05", which is a perfectly good 5. Letting the wrong text stand in red until the user finishes is more honest than turning it into a different number.

Restoring the value belongs in fixup. QLineEdit calls that function when Return is pressed or focus leaves while the input is not acceptable, and it does so before it emits returnPressed or editingFinished. A listener on either signal therefore already finds the repaired text. A plain handler on editingFinished could also restore the text, but then the outcome would depend on the order in which handlers were connected, and returnPressed would still fire with the bad text in place.

What fixup restores needs some care. Remembering every acceptable text inside validate looks simpler, but validate runs on each change. Someone who deletes "3.0" from the end passes through "3." and "3", so the remembered number would be a leftover of the deletion and not a value the user chose. I therefore remember the text only when editingFinished is emitted, which means the user has settled on it.

Code outside the form can also set a field with setText, and a number that arrives that way should become the one that is restored. QLineEdit clears its modified flag in setText, so the textChanged handler can recognise such a change by isModified being false and remember the text then. The remember function ignores anything that is not a finite number, so a bad text set from outside cannot become the fallback.

The red colour comes from the same textChanged handler. It starts from a default QPalette, changes only the Text role when the content is not a finite number, and assigns the result. When the content becomes valid again, assigning the untouched default palette returns the field to its inherited colours. An empty field has no text to colour, but it is still restored on finishing.

The starting texts change in one respect. They are wrapped in tr today, so a translation may legally turn "3.0" into "3,0", and that would fail the conversion before the user has typed anything. They also serve as the first fallback of the validator, which must be a valid number. I pass them as plain Latin-1 strings instead, with the values "3.0", "0.1" and "1" kept as they are. An existing translation of these three strings no longer has any effect, which is the intention.

I deliberately set no range. A negative damping or a zero timestep may well be nonsense, but nothing in these lines says which limits the algorithm needs, and a guessed limit could refuse values that work today. Texts such as "-2" and "1e-3" therefore stay usable. One value that converts to double but not to float, for example "1e40", is now treated as unfinished, and I accept that for these quantities. A reader that looks at a field in the middle of typing can still meet unfinished text, so the comment beside the angle field has to say so.

The helper takes an existing line edit, so geometry and object names continue to come from place, and the three members still receive plain QLineEdit pointers. The validator is a child of its field and is the context object of both connections, so it goes away together with the field and needs no cleanup. It declares no signals or slots of its own and needs no Q_OBJECT. The opening comment currently claims that no signal is connected here, so it has to mention this one internal exception.

A test should type into the fields with simulated keys, since setText skips the editing path. Emptying the angle and pressing Return should give "3.0" again, and so should "abc". Finishing "0.25" in the timestep field, then typing "0,5" and moving the focus away, should give "0.25". A further case should call setText with "7", spoil the text by typing, press Return and expect "7". It is also worth checking that a slot on returnPressed sees the restored text, and that "0,5" is still shown in full before the edit is finished.

@@ -2,9 +2,10 @@
  * Builds a fixed-size settings form whose controls are placed by pixel coordinates instead of by
  * layouts. The constructor creates the tab widget first, then runs one builder per page; each
  * builder fills a page, sets the starting values and appends the page as a tab. The controls are
- * left in public members, and no signal is connected here: the tool reads the widgets and connects
- * to them from outside. Qt's parent-child tree owns the controls, so the members are plain
- * pointers into it.
+ * left in public members: the tool reads the widgets and connects to them from outside. The only
+ * signals connected here are those of the numeric text fields, which mark text that is not a number
+ * and put the last good number back once editing ends. Qt's parent-child tree owns the controls, so
+ * the members are plain pointers into it.
  */
 #include "DeformerConfigurationWidget.h"
 
@@ -12,10 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,79 @@
     return widget;
 }
 
+// Asks the conversion itself, so that a text accepted here also converts for its reader. QString
+// converts by the rules of the C locale: the decimal sign is a point in every language. "inf" and
+// "nan" convert too, but are of no use as a setting.
+bool isFiniteNumber(const QString& text)
+{
+    bool converted = false;
+    const float number = text.toFloat(&converted);
+    return converted && std::isfinite(number);
+}
+
+// Lets the user type anything, but does not let editing end on a text that is not a number: the
+// line edit then calls fixup, which brings back the last good one.
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(const QString& startText, QObject* parent)
+        : QValidator(parent), lastNumber(startText)
+    {
+    }
+
+    // Never Invalid, because the line edit drops keystrokes that lead there. Without its comma,
+    // "0,5" would become "05" and silently count as 5.
+    State validate(QString& text, int&) const override
+    {
+        return isFiniteNumber(text) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& text) const override
+    {
+        text = lastNumber;
+    }
+
+    void remember(const QString& text)
+    {
+        if (isFiniteNumber(text))
+            lastNumber = text;
+    }
+
+private:
+    QString lastNumber;
+};
+
+// Turns a line edit into a field for one number. The start text is not translated, since it has to
+// convert in every language and is the first number to fall back to.
+void setUpNumberField(QLineEdit* lineEdit, const char* startText)
+{
+    const QString start = QString::fromLatin1(startText);
+    lineEdit->setText(start);
+
+    // A child of the field, so both disappear together.
+    NumberValidator* validator = new NumberValidator(start, lineEdit);
+    lineEdit->setValidator(validator);
+
+    QObject::connect(lineEdit, &QLineEdit::textChanged, validator,
+                     [lineEdit, validator](const QString& text) {
+                         // setText clears the modified flag, so this is a number set by the
+                         // program. Typed text is remembered only once editing has finished;
+                         // otherwise deleting "3.0" would leave "3" as the number to restore.
+                         if (!lineEdit->isModified())
+                             validator->remember(text);
+
+                         // An untouched palette gives the field its inherited colors back.
+                         QPalette palette;
+                         if (!isFiniteNumber(text))
+                             palette.setColor(QPalette::Text, Qt::red);
+                         lineEdit->setPalette(palette);
+                     });
+
+    // Emitted after fixup, so the text is a number by then.
+    QObject::connect(lineEdit, &QLineEdit::editingFinished, validator,
+                     [lineEdit, validator]() { validator->remember(lineEdit->text()); });
+}
+
 } // namespace
 
 // The builders must run after TabWidget2 exists, because each ends by adding its page to it. Their
@@ -92,10 +170,10 @@
     TextLabelAngle = place(new QLabel(Widget3), "TextLabelAngle", 134, 45, 38, 20);
     TextLabelAngle->setText(tr("Angle"));
 
-    // A plain text field without a validator: whoever reads the angle has to convert the text and
-    // decide what to do when it is not a number.
+    // Holds a finite number whenever editing has finished. Whoever reads the angle still has to
+    // convert the text, and can meet an unfinished one while the user is typing.
     deformationAngleLineEdit = place(new QLineEdit(Widget3), "deformationAngleLineEdit", 174, 44, 52, 22);
-    deformationAngleLineEdit->setText(tr("3.0"));
+    setUpNumberField(deformationAngleLineEdit, "3.0");
 
     deformationRotationCheckBox = place(new QCheckBox(Widget3), "deformationRotationCheckBox", 134, 23, 94, 20);
     deformationRotationCheckBox->setText(tr("Rotation"));
@@ -184,13 +262,13 @@
     fairingIterationsSpinBox->setMinimum(1);
     fairingIterationsSpinBox->setValue(1);
 
-    // Timestep and damping are free text, like the angle, so their readers must handle input that
-    // is not a number.
+    // Timestep and damping are number fields, like the angle. No range is enforced, so zero and
+    // negative numbers reach their readers.
     fairingTimestepLineEdit = place(new QLineEdit(Widget5), "fairingTimestepLineEdit", 179, 4, 48, 24);
-    fairingTimestepLineEdit->setText(tr("0.1"));
+    setUpNumberField(fairingTimestepLineEdit, "0.1");
 
     fairingDampingLineEdit = place(new QLineEdit(Widget5), "fairingDampingLineEdit", 179, 32, 48, 24);
-    fairingDampingLineEdit->setText(tr("1"));
+    setUpNumberField(fairingDampingLineEdit, "1");
 
     automaticFairingCheckbox = place(new QCheckBox(Widget5), "automaticFairingCheckbox", 94, 63, 134, 22);
     automaticFairingCheckbox->setText(tr("Automatic Fairing"));
